The keyword fuzz target is too lenient about what the table holds. When several lines name the same keyword, it accepts the value of any of them, although the table keeps equal keywords in file order and a lookup must give the first line's value. It also never compares each entry's value with its line, and it folds the table's keywords before checking them, so unfolded storage would pass. The target should reject a wrong value, order or stored case in any entry. It should also hold lookups, by value and by index, to the first matching line, including in a table loaded from a file.

The target derives its own reading of the keyword file and compares the built table with it. At present that comparison has two halves. The first sorts the table's keywords and the expected keywords separately and requires the two sorted lists to be equal. The second collects a set of values per keyword and requires `find_keyword` to return some member of that set. Both halves are weaker than what the program promises.

The promise stands in the engine's header. `KeywordTable::entries` is sorted by `compare`, and entries equal under it keep their file order. The index is built from the first entry of each run of equal keywords, and the first of equal keys wins. A lookup of a repeated keyword therefore has exactly one right answer, which is the value on the first line that has it. A set of acceptable values cannot express that.

Take a case-insensitive file with the lines `if 1` and `IF 2`. Under the present lines, `values["if"]` holds 1 and 2, so a lookup that returns 2 passes `it->second.count(*found) == 1`. An unstable sort, or an index that lets the last key win, would go unnoticed. Under the new lines, `first_values["if"]` is 1, so a lookup that returns 2 fails. The expected entries are `if` with 1 and then `if` with 2, so a table with the two swapped fails as well.

The second gap is that values are only checked through lookups, and not every entry is looked up. The probing loop advances by `1 + table->count() / 32`. With 32 entries the step is 2, so the entry at index 1 is skipped unless the input happens to ask for its word, or a shortened probe happens to match it. If that entry carried its neighbour's value, the sorted keyword lists would still match and the target would stay silent. Comparing every entry with its line closes this gap without probing more words.

The third gap is smaller. `got` passes each table keyword through `folded` before the comparison, so a case-insensitive table that stored `IF` as written would still match `if`. The header says that keywords are stored folded in that case, so I compare `table->keyword(i)` directly with the folded expectation. In a case-sensitive table `folded` returns its input unchanged, so the same line also covers that mode.

For the expected order I apply `std::stable_sort` to the lines, using the table's own `compare`, and then require equal counts, keywords and values position by position. Sorting the expected strings with their default ordering would be more independent, but it would tie the target to an assumption about how folded text and high bytes rank, which the header does not spell out. With `compare`, the target pins the stable order that is documented. I keep the check on neighbouring entries, because it states the sortedness directly. The position-by-position comparison is strictly stronger than comparing the two sorted lists, so nothing is lost when it takes their place.

For lookups I fill a map while the lines are still in file order. `std::map::insert` leaves an existing key alone, so the map ends up with the first line's value, just as a linear search from the top would. An actual scan over the lines for every probed word would give the same answer for more work, and a fuzz target should stay quick per input.

I also want `find_index` covered, because its contract concerns the same rule: it lands where a lower bound would. For a found word, the entry at that index must compare equal to the word, and the entry before it, if there is one, must compare less. For `if 1` and `IF 2` the index must be 0. An index of 1 fails even when both lines carry the same value, a case that the value check alone cannot distinguish. Index 0 has no predecessor, so that comparison is skipped there, and a word that is not found must give a negative index.

These lookup checks move into one helper, so the table loaded from a file can go through them too. The present code compares the loaded table's entries with the built table's entries, but it never asks the loaded table for a word, so an index that was missing or wrong there would pass. The helper takes `case_sensitive` from the input rather than from the table, so that a table with the wrong setting cannot excuse itself.

The edge cases keep their present meaning. An empty word or one with a zero byte matches no expected keyword, so it must find nothing. An empty file gives zero entries on both sides. The useful seeds are repeated keywords with different values, repeated keywords that differ only in case under both modes, and repeated keywords with the same value, each with the file-loading bit on and off. Since the header documents all of this, I expect saved inputs to keep passing, though replaying them is still worth doing.

@@ -1,11 +1,12 @@
 // Fuzzes keyword-file parsing and lookup: the table must hold exactly the well-formed
-// lines, sorted, and find_keyword must agree with a linear search.
+// lines with their values, sorted, equal keywords in file order, and find_keyword must
+// agree with a linear search from the top of the file.
 //
 // Input: a flags byte (bit 0 case-sensitive, bit 1 also load through a file), then
 // "KEYWORD FILE\n--8<--\nWORDS TO LOOK UP" (the words one per line).
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,24 @@
   return lines;
 }
 
+// Each word is found exactly when a line has it, with the value of the first such line;
+// find_index lands on the first of the equal entries.
+void check_lookups(const vorel::KeywordTable& table, const std::vector<std::string>& words,
+                   const std::map<std::string, uint32_t>& first_values, bool case_sensitive) {
+  for (const std::string& w : words) {
+    const std::optional<uint32_t> found = vorel::find_keyword(&table, w);
+    const auto it = first_values.find(folded(w, case_sensitive));
+    FUZZ_CHECK(found.has_value() == (it != first_values.end()));
+    FUZZ_CHECK(!found || *found == it->second);
+    const std::ptrdiff_t at = table.find_index(w);
+    FUZZ_CHECK((at >= 0) == found.has_value());
+    if (at < 0) continue;
+    const std::size_t i = static_cast<std::size_t>(at);
+    FUZZ_CHECK(table.compare(table.keyword(i), w) == 0);
+    FUZZ_CHECK(i == 0 || table.compare(table.keyword(i - 1), w) < 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,30 +87,30 @@
 
   // The keywords of the well-formed lines: text before the line's first space, not empty.
   const std::string text(file.c_str());  // the file ends at its first zero byte
-  std::vector<std::string> expected;
-  std::vector<std::pair<std::string, uint32_t>> expected_values;
+  std::vector<std::pair<std::string, uint32_t>> expected;
+  std::map<std::string, uint32_t> first_values;
   for (const std::string& line : lines_of(text)) {
     std::size_t sp = line.find(' ');
     if (sp == std::string::npos || sp == 0) continue;
-    expected.push_back(folded(line.substr(0, sp), case_sensitive));
-    expected_values.emplace_back(expected.back(), reference_hex(line.substr(sp + 1)));
+    expected.emplace_back(folded(line.substr(0, sp), case_sensitive), reference_hex(line.substr(sp + 1)));
+    first_values.insert(expected.back());  // keeps the value of an earlier equal keyword
   }
-  std::vector<std::string> got;
-  for (std::size_t i = 0; i < table->count(); ++i)
-    got.emplace_back(folded(table->keyword(i), case_sensitive));
-  FUZZ_CHECK(got.size() <= static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')));
+  FUZZ_CHECK(table->count() <= static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')));
   for (std::size_t i = 1; i < table->count(); ++i)
     FUZZ_CHECK(table->compare(table->keyword(i - 1), table->keyword(i)) <= 0);
-  std::vector<std::string> sorted_expected = expected;
-  std::sort(sorted_expected.begin(), sorted_expected.end());
-  std::vector<std::string> sorted_got = got;
-  std::sort(sorted_got.begin(), sorted_got.end());
-  FUZZ_CHECK(sorted_got == sorted_expected);
 
-  // Every keyword, in either case, and every word asked for finds exactly what the
-  // file's lines say: found when a line has it, with the value of one of those lines.
-  std::map<std::string, std::set<uint32_t>> values;
-  for (const auto& [key, value] : expected_values) values[key].insert(value);
+  // The entries are those lines, keywords stored folded when the table is
+  // case-insensitive, and equal keywords keep their file order.
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](const auto& a, const auto& b) { return table->compare(a.first, b.first) < 0; });
+  FUZZ_CHECK(table->count() == expected.size());
+  for (std::size_t i = 0; i < table->count(); ++i) {
+    FUZZ_CHECK(table->keyword(i) == expected[i].first);
+    FUZZ_CHECK(table->entries[i].value == expected[i].second);
+  }
+
+  // Every word asked for, and a sample of the keywords in either case, finds exactly
+  // what the file's lines say.
   std::vector<std::string> words = lines_of(parts[1]);
   if (words.size() > 32) words.resize(32);
   for (std::size_t i = 0; i < table->count(); i += 1 + table->count() / 32) {
@@ -103,12 +122,7 @@
     words.push_back(other);
     if (w.size() > 1) words.push_back(w.substr(0, w.size() - 1));
   }
-  for (const std::string& w : words) {
-    const std::optional<uint32_t> found = vorel::find_keyword(table.get(), w);
-    const auto it = values.find(folded(w, case_sensitive));
-    FUZZ_CHECK(found.has_value() == (it != values.end()));
-    FUZZ_CHECK(!found || it->second.count(*found) == 1);
-  }
+  check_lookups(*table, words, first_values, case_sensitive);
   FUZZ_CHECK(!vorel::find_keyword(nullptr, "x"));
 
   // Loading the same bytes from a file builds the same table.
@@ -121,6 +135,7 @@
       FUZZ_CHECK(loaded->keyword(i) == table->keyword(i));
       FUZZ_CHECK(loaded->entries[i].value == table->entries[i].value);
     }
+    check_lookups(*loaded, words, first_values, case_sensitive);
   }
   return 0;
 }
